The conversion tests stop halfway for texts that lose characters. When a text contains something the code page cannot store, they check the stored bytes and the count, but not what the window then shows for those bytes, nor whether storing that shown text again changes anything. Please cover both for every text in the conversions table. Add texts where a loss sits next to non-ASCII characters that can be stored, in Windows-1252 and in GBK, and a GBK text cut off right after a complete Chinese character. The present checks must all stay.

The conversions test takes each row's UTF-8 text, runs it through Utf8ToAnsi, and compares the bytes and the count of unstorable characters. It then calls AnsiToUtf8 only when unstorable is 0, because it compares the result with the original utf8 value and a '?' cannot turn back into the character it replaced. That reason is sound for the comparison it makes, but it means the return direction is skipped for exactly the rows where something was lost.

The row "Chinese in 1252" shows the gap. The input "A中B" gives the bytes "A?B" and a count of 1, and both are checked. The condition is then false, so the test ends without reading "A?B" back. The factory tool keeps its texts as ANSI bytes and the window converts them at its edge, so the text a user sees after a lossy save is precisely the part that no row of this table pins down.

The cause is that the table has no place for the expected text on the way back. It only has the input, and the input is the wrong expectation once a character is gone. I therefore want a column named shown that holds the text AnsiToUtf8 should give for the row's bytes. For the rows without loss it repeats the input, and for the lossy rows it holds the '?' form.

A shorter way would be to compare the way back with ansi whenever unstorable is above 0. That works for the existing lossy rows, because "A?B", "x?y" and "a?b" are plain ASCII and read the same in both forms. It fails as soon as a lossy text also contains a stored character outside ASCII, because the ANSI bytes and the UTF-8 text then differ. Those mixed texts are the interesting ones, so the expectation has to be written out per row.

I add two mixed rows. In Windows-1252, "é中文" should become the byte E9 followed by two question marks, with a count of 2, and be shown as "é??". In GBK, an emoji between 中 and 文 should become D6 D0, one '?', then CE C4, with a count of 1, and be shown as "中?文". The byte values for é, 中 and 文 are the ones the existing rows already use, so the new rows rest on the same expectations. They would catch a replacement that swallows a neighbouring character or puts the '?' in the wrong place.

The old check must not get weaker. If the test only compared the way back with shown, a careless row could claim no loss and still expect a different text. I keep the condition on unstorable being 0, and inside it I compare shown with utf8. Together with the comparison of the way back with shown, this demands the same equality as before for the lossless rows.

The second half of the need is what happens when the shown text is stored again. By then a '?' is ordinary text, so the bytes must come out the same and the count must be 0. For "A中B", the first conversion reports 1, and storing the shown "A?B" must give "A?B" and report 0. I set missing back to 99 before that call, so that the comparison with 0 shows that Utf8ToAnsi wrote the count and did not leave an earlier value in place. This second conversion runs for every row, because a lossless text has to be just as stable.

The broken GBK test has a similar narrowness. Its only input is "A" followed by the lead byte D6, so the cut-off byte always comes after a single-byte character. A GBK text cut by byte length is just as likely to end after a complete two-byte character, and a decoder has to keep the pairs straight to notice the loose byte there. The bytes D6 D0 D6 should be shown as 中 followed by U+FFFD, and storing that should give D6 D0 and a '?' with a count of 1.

I turn that test into a data-driven one, since both inputs go through the same steps. The present input becomes the first row with its present expectations, and the comparison of the count with 1 applies to both rows. The shown text is compared as UTF-8 bytes in a QByteArray instead of as a QString, which matches the conversions test and is at least as strict. I leave out a broken pair in the middle of a text, because how many bytes one U+FFFD stands for there is not settled by the description of AnsiToUtf8, which says only that a sequence that is not GBK shows as U+FFFD.

Nothing outside the tests has to change, because these expectations follow from what the two functions promise: one '?' per character that cannot be stored, and U+FFFD for bytes that are not GBK. One detail in the literals needs care. A hex escape takes in any hex digits that follow it, which is why some existing literals are split. In the new rows each escape is followed by another escape, a '?', a Chinese character or the closing quote, so they can stay in one piece.

@@ -15,6 +15,7 @@
     void everyWindows1252ByteComesBackAsItWent();
     void conversions_data();
     void conversions();
+    void brokenGbkShowsAsReplacementAndIsNotStorable_data();
     void brokenGbkShowsAsReplacementAndIsNotStorable();
 };
 
@@ -46,26 +47,38 @@
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("ansi");
     QTest::addColumn<int>("unstorable");
-    QTest::newRow("ASCII") << false << QByteArray("Seller 01") << QByteArray("Seller 01") << 0;
+    // What the stored bytes show as afterwards: the text that went in, with a '?' for each
+    // character that was lost.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("ASCII") << false << QByteArray("Seller 01") << QByteArray("Seller 01") << 0
+                           << QByteArray("Seller 01");
     // The byte literals are split so each hex escape ends where intended. Written as one literal,
     // \x80 would also take the hex digits that follow it.
     QTest::newRow("euro and e acute") << false << QByteArray("€5 café")
                                       << QByteArray("\x80"
                                                     "5 caf\xE9")
-                                      << 0;
+                                      << 0 << QByteArray("€5 café");
     // Each character the code page lacks becomes one '?' and adds one to the count. The four-byte
     // emoji and the stray 0xFF byte count once each.
-    QTest::newRow("Chinese in 1252") << false << QByteArray("A中B") << QByteArray("A?B") << 1;
+    QTest::newRow("Chinese in 1252") << false << QByteArray("A中B") << QByteArray("A?B") << 1
+                                     << QByteArray("A?B");
+    // A loss leaves the storable characters beside it alone.
+    QTest::newRow("e acute and Chinese in 1252") << false << QByteArray("é中文")
+                                                 << QByteArray("\xE9??") << 2
+                                                 << QByteArray("é??");
     QTest::newRow("Chinese in GBK") << true << QByteArray("中文1")
                                     << QByteArray("\xD6\xD0\xCE\xC4"
                                                   "1")
-                                    << 0;
+                                    << 0 << QByteArray("中文1");
     QTest::newRow("emoji in GBK") << true << QByteArray("x\xF0\x9F\x98\x80y") << QByteArray("x?y")
-                                  << 1;
+                                  << 1 << QByteArray("x?y");
+    QTest::newRow("emoji between Chinese in GBK") << true << QByteArray("中\xF0\x9F\x98\x80文")
+                                                  << QByteArray("\xD6\xD0?\xCE\xC4") << 1
+                                                  << QByteArray("中?文");
     QTest::newRow("not UTF-8") << false
                                << QByteArray("a\xFF"
                                              "b")
-                               << QByteArray("a?b") << 1;
+                               << QByteArray("a?b") << 1 << QByteArray("a?b");
 }
 
 void AnsiTextTest::conversions() {
@@ -73,23 +86,44 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, ansi);
     QFETCH(int, unstorable);
+    QFETCH(QByteArray, shown);
     const AnsiCodePage codePage = gbk ? AnsiCodePage::Gbk : AnsiCodePage::Windows1252;
     std::size_t missing = 99;
     QCOMPARE(QByteArray::fromStdString(Utf8ToAnsi(utf8.toStdString(), codePage, &missing)), ansi);
     QCOMPARE(missing, static_cast<std::size_t>(unstorable));
-    // The way back is checked only when nothing was lost, since a '?' cannot turn back into what
-    // it replaced.
+    // The way back gives the text that went in only when nothing was lost, since a '?' cannot
+    // turn back into what it replaced.
+    const std::string back = AnsiToUtf8(ansi.toStdString(), codePage);
+    QCOMPARE(QByteArray::fromStdString(back), shown);
     if (unstorable == 0)
-        QCOMPARE(QByteArray::fromStdString(AnsiToUtf8(ansi.toStdString(), codePage)), utf8);
+        QCOMPARE(shown, utf8);
+    // Storing the shown text again gives the same bytes and loses nothing more.
+    missing = 99;
+    QCOMPARE(QByteArray::fromStdString(Utf8ToAnsi(back, codePage, &missing)), ansi);
+    QCOMPARE(missing, std::size_t{0});
+}
+
+void AnsiTextTest::brokenGbkShowsAsReplacementAndIsNotStorable_data() {
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("stored");
+    // Each text ends in a lead byte cut off from its second byte.
+    QTest::newRow("cut after ASCII") << QByteArray("A\xD6") << QByteArray("A\uFFFD")
+                                     << QByteArray("A?");
+    QTest::newRow("cut after Chinese") << QByteArray("\xD6\xD0\xD6") << QByteArray("中\uFFFD")
+                                       << QByteArray("\xD6\xD0?");
 }
 
 void AnsiTextTest::brokenGbkShowsAsReplacementAndIsNotStorable() {
     // A GBK lead byte with nothing after it shows as U+FFFD. GBK cannot hold that, so storing the
     // text again gives '?' and a count of one.
-    const std::string shown = AnsiToUtf8("A\xD6", AnsiCodePage::Gbk); // a lead byte cut off
-    QCOMPARE(QString::fromStdString(shown), QString("A\uFFFD"));
+    QFETCH(QByteArray, ansi);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, stored);
+    const std::string text = AnsiToUtf8(ansi.toStdString(), AnsiCodePage::Gbk);
+    QCOMPARE(QByteArray::fromStdString(text), shown);
     std::size_t missing = 0;
-    QCOMPARE(Utf8ToAnsi(shown, AnsiCodePage::Gbk, &missing), std::string("A?"));
+    QCOMPARE(QByteArray::fromStdString(Utf8ToAnsi(text, AnsiCodePage::Gbk, &missing)), stored);
     QCOMPARE(missing, std::size_t{1});
 }
 
